When rdtspackets cannot write its text output, it returns -1 without reporting an error that the capture or the finishing of the file has already produced. A timeout is lost the same way if writing the statistics fails. These failures should reach the user even when the text output is broken, because otherwise an incomplete packet file goes unexplained. A text failure alone should keep its present result.

The command gathers the first error from the capture run and from `file->finish()` in `failure`, so that statistics and counts can still be printed. Right after those it tests `if (!text)` and returns -1. That return comes before any look at `failure`, so a gathered error is discarded whenever the text stream is bad. The comment on that return says a text failure is announced where the output ends, but that announcement probably knows nothing about the packet file or the port. The timeout has the same problem in another form: it is only recognised after the early return, so a stream that goes bad while `capture.stats().print(text)` runs hides it too.

Two examples show this. Suppose the text goes to a pipe whose reader has left, and `file->finish()` then raises because the disk is full. `failure` holds the file error and `text` is bad, so the present lines return -1 and drop the message. With the new lines `failure` is not empty, so the command goes on to the final report, which includes the written count when it differs from the number taken. Next, suppose the timeout is 1000 ms, no filters are given, and the stream breaks only during the statistics. Today `failure` is still empty at the early return, so nothing mentions the timeout. With the new lines it already holds "no packet came for 1000 ms" before the statistics are printed.

Simply moving the `!text` test below the timeout check would be wrong. `Capture::run` also ends when the text fails, and such a capture is usually incomplete with no stop request, so it would be reported as a timeout that never happened. The timeout condition therefore needs `text` to be good, and it has to be evaluated before the statistics, while the state of the stream still reflects the capture and not the printing that follows. It stays after the attempt to finish the file, so a file error still takes precedence over a timeout.

The exit status does not change for a text failure alone: with `failure` empty, the command returns `text ? 0 : -1`. It adds no message of its own there, since the failed output is announced elsewhere. The order of the printed output also stays the same, because only the decision about the timeout moves ahead of the statistics, not its report. One small side effect is that a stop request arriving while the statistics are printed no longer turns a timeout into success, which is right because the capture had already ended. The opening comment should also say that the first failure is reported regardless of the text output.

Tests should pin down a failing text stream combined with a failing file, expecting -1 and the file error on standard error. They should also cover a stream that fails only during the statistics after a timeout, expecting the timeout text. A third case, a stream that fails during the capture with no other error, should give -1 and no mention of a timeout.

@@ -5,7 +5,8 @@
  * or over the stream device, and runs a Capture that writes text and an optional PacketFile. Both
  * set logging from --verbosity first. Failures of the capture run and of finishing the file are
  * gathered so that statistics and counts are still printed, and only the first failure is
- * reported.
+ * reported, whether or not the text output could be written. A failure of the text output itself
+ * only sets the exit status here.
  */
 #include "zeb_fpga_shell/cli/pktio_cmds.h"
 
@@ -250,23 +251,24 @@
         if (file)
             file->finish();
     });
+    // A capture that ended without an error, incomplete and without a stop request, is treated as
+    // a timeout, unless the text output failed, which ends a capture as well. This is settled
+    // before the statistics are printed, so that a failure to write them cannot hide a timeout.
+    // The filter words appear only when filters were given, e.g. "no packet of the wanted inputs
+    // and PIDs came for 1000 ms".
+    if (failure.empty() && text && !capture.complete() && !stopRequested())
+        failure = fmt::format("no packet{} came for {} ms",
+                              settings.tsis.empty() && settings.pids.empty() ? "" : " of the wanted inputs and PIDs",
+                              settings.timeout.count());
     if (options.count("stats") != 0)
         capture.stats().print(text);
     if (capture.withoutSync() != 0)
         std::cerr << capture.withoutSync() << " records without sync byte were dropped\n";
     // The text stream is tested after the statistics, so a failed write anywhere in the text
-    // output ends the command with -1.
-    if (!text)
-        return -1; // which is said where the output ends
-    // A capture that ended without an error, incomplete and without a stop request, is treated as
-    // a timeout. The filter words appear only when filters were given, e.g. "no packet of the
-    // wanted inputs and PIDs came for 1000 ms".
-    if (failure.empty() && !capture.complete() && !stopRequested())
-        failure = fmt::format("no packet{} came for {} ms",
-                              settings.tsis.empty() && settings.pids.empty() ? "" : " of the wanted inputs and PIDs",
-                              settings.timeout.count());
+    // output ends the command with -1. That failure is said where the output ends; any other one
+    // is reported below, even when the text output failed too.
     if (failure.empty())
-        return 0;
+        return text ? 0 : -1;
     // The written count is added only when it differs from the number taken, e.g. ", written: 3"
     // after 5 were taken.
     const std::string written =
